The Comparison journey test promises that each worksheet shows every alternative and that the decision ends up in the file. It never checks that the decision comes back on screen when the program is started again, so a Decision worksheet that ignored the stored choice would go unnoticed. Cover that: a choice made in one session must be shown in the next one, and merely looking at it must leave the choice and its description in the file as they were, without any message. Also check that both Decision Tree lists and the Decision list offer all four alternatives.

The comment at the head of the test states two promises: each worksheet shows every alternative, and the decision is in the file after the worksheet is left. The second promise stops at the file. A user who made a decision yesterday does not read the file. They open the program and go to the Decision worksheet, and what counts is that the list stands on the alternative they picked.

The fixture class `ComparisonJourney` is empty, so it takes everything from `MainWindowFixture`, whose `SetUp` builds the analysis and opens one window on it. Neither class has a step for a second session on the same file. That is why such a check needs more than a few extra expectations. The test has to be able to close the program and start it again without rebuilding the analysis, because a second `SetUp` would create the file anew.

I put that step into `ComparisonJourney` as a protected member, because only this journey needs it for now. It closes through `testsupport::CloseMainWindow`, which resets the window, closes the file, clears the current worksheet and returns to section 1. It then calls `ClearModelCaches`, so that no value from the first session can stand in for one read from the file. After that it brings up a new window as the fixture does, with the same size, the wait for exposure and `Startup(path)`, and triggers section item 6. Opening the file with `core::OpenDatafile` alone would be shorter, but it would bypass the window, which is the part in question.

The step contains ASSERT checks, and a fatal failure in a helper returns only from the helper. The caller would then go on with a window that has no file open. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The form pointers from the old window dangle after a restart, so `decision` is assigned again from `Show` before it is used.

The new test picks index 1, leaves for the graphs and starts again. It reads the text of summary item 291 from the file and expects it to open with the Fallback sentence. It then shows the Decision worksheet and expects index 1 in its list. Suppose the program stores B correctly but always opens the worksheet on the first entry. The promise about the file still holds, so nothing in the present header comment is violated. With the new test, `currentIndex()` gives 0 where 1 is expected, and it fails.

Showing a worksheet and leaving it also saves, so a visit without any input could change what is stored. To pin that down, the test leaves the worksheet and starts the program a second time, then expects B as the selected alternative and the same description. I compare plain text rather than RTF, because the editor may write the markup differently while the words stay the same. At the end no message may have been raised, since nobody edited anything that would need a question.

The Decision Tree check has a smaller gap of the same sort. It expects only that the second list stands at index 1. If that list held just two alternatives, index 1 would still be valid and the check would pass. The small analysis has four alternatives, so I expect a count of 4 in both lists, which a list of two fails. The existing index check stays. The Decision list gets the same count in the new test, before anything is picked.

The header comment has to change too, because the test now covers the next session as well as the file. The new picture goes through `KeepPicture` under its own name, so it does not overwrite the other pictures when `TOLMAR_KEEP_PNG` is set. The cost is two more window start-ups in one test, which I accept, because each of them checks something the other cannot.

@@ -1,6 +1,7 @@
 // The Comparison section of a filled analysis reached through the program's own window: each
 // worksheet shows every alternative, and the decision taken on the last one is in the file
-// after the worksheet is left. With TOLMAR_KEEP_PNG set, the main window is kept on each.
+// after the worksheet is left, and on screen again when the program is next started. With
+// TOLMAR_KEEP_PNG set, the main window is kept on each.
 
 #include "core/c0item.h"
 #include "core/g8summary.h"
@@ -23,7 +24,22 @@
 
 namespace {
 
-class ComparisonJourney : public MainWindowFixture {};
+class ComparisonJourney : public MainWindowFixture {
+protected:
+    // The program closed and started again on the same file, in the Comparison section.
+    void StartAgain()
+    {
+        testsupport::CloseMainWindow(window);
+        testsupport::ClearModelCaches();
+        window = std::make_unique<shell::frm0_Tolmar>();
+        window->resize(1000, 740);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->Startup(path);
+        ASSERT_TRUE(core::gFileOpen());
+        window->sectionItem(6)->trigger();
+    }
+};
 
 TEST_F(ComparisonJourney, EachWorksheetOfTheSectionShowsTheAnalysis)
 {
@@ -35,6 +51,8 @@
 
     auto* tree = Show<frm63DecisionTree>(3);
     ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->cboAlternative(1)->count(), 4);
+    EXPECT_EQ(tree->cboAlternative(2)->count(), 4);
     EXPECT_EQ(tree->cboAlternative(2)->currentIndex(), 1);
     testsupport::KeepPicture(*window, "journey-tree.png");
 
@@ -66,4 +84,29 @@
     testsupport::ClearModelCaches();
 }
 
+TEST_F(ComparisonJourney, TheNextSessionShowsTheDecisionAndKeepsIt)
+{
+    window->sectionItem(6)->trigger();
+    auto* decision = Show<frm65Decision>(5);
+    ASSERT_NE(decision, nullptr);
+    EXPECT_EQ(decision->cboAlternatives()->count(), 4);
+    decision->cboAlternatives()->setCurrentIndex(1);
+    Show<frm62Graphs>(2);   // leaving saves the decision texts
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    const QString stored = richtext::RtfToPlainText(core::GetSummaryItem(291)->Body());
+    EXPECT_TRUE(stored.startsWith("This alternative includes a Fallback outcome.")) << stored.toStdString();
+    decision = Show<frm65Decision>(5);
+    ASSERT_NE(decision, nullptr);
+    EXPECT_EQ(decision->cboAlternatives()->currentIndex(), 1);
+    testsupport::KeepPicture(*window, "journey-decision-again.png");
+    Show<frm62Graphs>(2);   // looked at and left: nothing in the file may change
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NE(model::GetSelectedAlternative(), nullptr);
+    EXPECT_EQ(model::GetSelectedAlternative()->ItemName(), "B");
+    EXPECT_EQ(richtext::RtfToPlainText(core::GetSummaryItem(291)->Body()), stored);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 } // namespace
